The fixtures that simulate a read-only folder and a full disk can claim a fault that is not really in place. Files that do not fit into the tmpfs, or cannot be copied, go missing or get cut short without a sign. A permission change counts as success even if the process can still create files, and a tmpfs counts as full even if filling it stopped for another reason. In these cases the fixture should restore the folder and report `ready()` as false, or use the file size limit with `mounted()` false, so that tests never rely on a false setup.

These fixtures exist so that a test can say "writes fail here" and then check how the program copes. That only works if the fixture is honest about its own state. At present, several steps can go wrong in the constructors while `ready()` or `mounted()` still returns true, and the test then exercises something other than what it names.

The clearest case is `mountOver`. It calls `fs::copy` twice with the same `std::error_code` and never reads it. The first call may fail to put a file aside, and the second may fail to bring a file into the tmpfs. In both cases the following `fs::remove_all` reuses `error`, so the evidence is lost, and the function returns true as long as the mount calls succeed. The folder then shows an incomplete set of files, and the test sees a damaged store that it did not ask for.

A concrete input makes this plain. Take `FullDisk` as root with its default of 65536 bytes, over a folder holding one file of 100000 bytes. Under the present lines the mount succeeds, the copy into the tmpfs runs out of room, `flags` is 0, and `mountOver` returns true. `mounted()` is therefore true, while the file is missing or short. With the new lines, the failed copy makes `mountOver` detach the tmpfs and return false. The constructor then goes on to the `RLIMIT_FSIZE` path, `mounted()` is false, and the file has its 100000 bytes again.

I considered enlarging the tmpfs until the contents fit. However, the header promises a tmpfs of `bytes`, and a caller that picks a small size probably does so on purpose. The constructor already has a second way to make writes fail, so returning false from `mountOver` reuses a path that callers must handle anyway. The cost is that the limit applies to the whole process, captures of stderr included, which the header already states for that path.

The copy beside the folder has a related weakness. If a process is killed between the first copy and the cleanup, the `.before-mount` folder stays behind. A later run on the same path would meet existing files there, and `fs::copy` without an overwrite option treats an existing file as an error. Once copy errors count, that leftover would block the mount, and today it could even feed old contents into the tmpfs. So I remove `keep` before copying. That takes away nothing that survives at present, because `mountOver` deletes the same path at its end anyway.

The second gap is in `ReadOnlyFolder`. For a process that is not root, `ready_` only says whether `chmod` to 0500 succeeded. But ignoring permission bits is a capability on Linux, and a process can hold `CAP_DAC_OVERRIDE` with a nonzero effective user id. For such a process the present code gives `ready()` true, although creating a file in the folder still works. After the change, a trial file is created in the folder, the success is noticed, the file is unlinked, the earlier mode is put back, and `ready()` is false.

I want a real attempt there rather than a call to `access` with `W_OK`. `access` judges by the real user id, and the kernel normally leaves out the effective capabilities for a real user other than root, so it could answer "not writable" in exactly the case I want to catch. `mkstemp` asks the question that matters and picks an unused name, so it cannot collide with a file that the test put there. For an ordinary user it fails at once and leaves no trace. I treat any failure of `mkstemp` as a refusal, which keeps `ready()` true wherever the folder does refuse new files.

Undoing the mode has to happen in the constructor, because the destructor calls `chmod` only when `ready_` is true. I therefore read the mode with `stat` before changing it and restore that value. On the successful path the destructor keeps setting 0700. Remembering the earlier mode until then would need another member in the header, and this is not the problem at hand.

The third gap is the filling of the disk. The loops stop at whatever makes `write` return a non-positive value, and they are skipped altogether if `open` fails, yet the constructor returns with `mounted_` true either way. Only `ENOSPC` proves that the tmpfs is full. I move the filling into a function that reports this, and it also accepts `ENOSPC` from `open`, since the copied files may already have used up the room. For any other result the constructor detaches the tmpfs, clears `mounted_` and goes on to the size limit. Clearing the flag matters because the destructor decides by it what to undo.

On the ordinary paths nothing should change for callers. A folder whose files fit is still mounted and filled with blocks of 4096 bytes and then single bytes, and a plain user still gets mode 0500 with `ready()` true. Root without the right to mount still gets `ready()` false from `ReadOnlyFolder` and the limit from `FullDisk`.

A test should place a file larger than `bytes` in a folder, construct `FullDisk`, and check that the file keeps its size and that `mounted()` is false. That check holds for root and for a plain user. A second test should leave a stray file in the `.before-mount` folder and check that it does not show up in the mounted one. The capability case needs a process set up for it, so I expect that one to stay a manual check.

@@ -1,17 +1,22 @@
 /*
  * Makes writes into a folder fail for as long as an object lives. As root, a tmpfs is mounted over
  * the folder and then remounted read-only or filled up; otherwise a permission change or a
- * process-wide file size limit does the job. Each destructor reads mounted_ to undo the way its
- * constructor took.
+ * process-wide file size limit does the job. A constructor undoes a mount or permission change that
+ * turns out not to have worked. Each destructor reads mounted_ to undo the way its constructor
+ * took.
  */
 #include "Support/FileFaults.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace qv::test {
@@ -20,18 +25,59 @@
 
 namespace fs = std::filesystem;
 
-// Copies the folder's files aside, mounts over it and copies them back in.
+// False when anything in `from` could not be copied.
+bool copyTree(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    return !error;
+}
+
+// Tries to create a file, because a process may ignore the folder's mode without being root.
+bool takesNewFile(const fs::path& folder) {
+    std::string name = (folder / "probe-XXXXXX").string();
+    int fd = ::mkstemp(name.data());
+    if (fd < 0) return false;
+    ::close(fd);
+    ::unlink(name.c_str());
+    return true;
+}
+
+// Fills what is left, so the next write finds no room. False when something other than a lack of
+// room ended the filling.
+bool fillUp(const fs::path& folder) {
+    int fd = ::open((folder / "filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) return errno == ENOSPC;
+    std::vector<char> block(4096, 'f');
+    while (::write(fd, block.data(), block.size()) > 0) {
+    }
+    // Single bytes use up what a whole 4096-byte block could not.
+    while (::write(fd, block.data(), 1) > 0) {
+    }
+    const bool full = errno == ENOSPC;
+    ::close(fd);
+    return full;
+}
+
+// Copies the folder's files aside, mounts over it and copies them back in. When it returns false,
+// nothing is left mounted and the folder shows its own files.
 bool mountOver(const fs::path& folder, const std::string& options, unsigned long flags) {
     // The copy lies beside the folder, because the mount hides whatever is inside it.
     const fs::path keep = folder.string() + ".before-mount";
-    std::error_code error;
-    fs::copy(folder, keep, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
-    if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) != 0) {
-        fs::remove_all(keep, error);
+    std::error_code ignored;
+    // A killed run may have left its copy here, and its files must not mix with these.
+    fs::remove_all(keep, ignored);
+    if (!copyTree(folder, keep) ||
+        ::mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) != 0) {
+        fs::remove_all(keep, ignored);
         return false;
     }
-    fs::copy(keep, folder, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
-    fs::remove_all(keep, error);
+    const bool complete = copyTree(keep, folder);
+    fs::remove_all(keep, ignored);
+    // Files that do not fit into the tmpfs would be missing or cut short there.
+    if (!complete) {
+        ::umount2(folder.c_str(), MNT_DETACH);
+        return false;
+    }
     // The tmpfs has to start writable to take the copied files, so the read-only flag comes by a
     // remount afterwards.
     if (flags != 0 &&
@@ -51,7 +97,13 @@
     } else {
         // Mode 0500 still allows listing and opening, but entries can be neither added nor
         // removed.
-        ready_ = ::chmod(folder_.c_str(), 0500) == 0;
+        struct stat before {};
+        ready_ = ::stat(folder_.c_str(), &before) == 0 && ::chmod(folder_.c_str(), 0500) == 0;
+        if (ready_ && takesNewFile(folder_)) {
+            // The destructor restores the mode only when ready_ is set, so it happens here.
+            ::chmod(folder_.c_str(), before.st_mode & 07777);
+            ready_ = false;
+        }
     }
 }
 
@@ -66,18 +118,12 @@
 FullDisk::FullDisk(fs::path folder, size_t bytes) : folder_(std::move(folder)) {
     mounted_ =
         ::geteuid() == 0 && mountOver(folder_, "size=" + std::to_string(bytes) + ",mode=0700", 0);
-    if (mounted_) {
-        // Fill what is left, so the next write finds no room.
-        int fd = ::open((folder_ / "filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-        std::vector<char> block(4096, 'f');
-        while (fd >= 0 && ::write(fd, block.data(), block.size()) > 0) {
-        }
-        // Single bytes use up what a whole 4096-byte block could not.
-        while (fd >= 0 && ::write(fd, block.data(), 1) > 0) {
-        }
-        if (fd >= 0) ::close(fd);
-        return;
+    if (mounted_ && !fillUp(folder_)) {
+        // A tmpfs with room left is no full disk, so the size limit below takes over.
+        ::umount2(folder_.c_str(), MNT_DETACH);
+        mounted_ = false;
     }
+    if (mounted_) return;
     ::getrlimit(RLIMIT_FSIZE, &savedLimit_);
     // The default action of SIGXFSZ ends the process; with the signal ignored, the write returns
     // an error instead.
